When KFCurveKeyBlocks::Reserve runs out of memory while enlarging a store that already has keys, it answers false but can leave the store changed. Blocks allocated before the failure stay in it, and a table enlarged for the request stays enlarged, so BlockCount(), Reserved() and Capacity() may all report more than before the call. That memory is held for a request that was refused, at the moment memory is short. A refused Reserve should leave such a store with the blocks and table it had, and hold nothing extra. Successful calls should give the same result as today.

Reserve on a store that already has a table works in two steps. It calls GrowTable when Capacity() is below count, then returns whatever AddBlocks answers. Each step can fail, and neither is undone when a later allocation fails. The rule stated for this type is that every failure to allocate leaves the store as it was, so the growing path is where the code falls short of its own contract.

There are two separate leftovers. In the part of AddBlocks that allocates with KMemoryCalloc, each new block is entered in mTable and counted in mLastBlock at once, and a null result returns false immediately, so the blocks obtained earlier in the same call stay. In GrowTable, the old table is freed as soon as its entries are copied, if it is apart from the storage. By the time AddBlocks fails, there may be no old table to go back to. The existing records are not damaged in either case, but the store keeps memory that nobody was granted.

Take a store with 4 blocks of 25 keys and a table for exactly those, so Capacity() is 100, and call Reserve(2000). The last block needed is 1999 / 25 = 79, so 76 blocks have to be added. Suppose the table allocation succeeds, ten blocks succeed and the eleventh fails. Today the call answers false with mLastBlock at 13, so BlockCount() is 14, Reserved() is 350 and Capacity() is at least 2000. With the change the ten blocks are freed, the old table is back in mTable, and the three values are 4, 100 and 100 again.

The second case needs no larger table. With 4 blocks and a Capacity() of 800, Reserve(300) needs blocks up to 299 / 25 = 11, which is 8 more. If the sixth of those fails, five stay today and BlockCount() is 9. With the change it is 4. This case depends on AddBlocks alone, so the cleanup of blocks belongs there: it remembers mLastBlock on entry, and on failure frees backwards to that point, clearing each entry. The clearing matters because the entries past the last block are meant to stay empty. The pooled branch already takes its blocks all or none, so it needs no such loop.

For the table, I keep the old one alive until the blocks are there. GrowTable stops freeing it, and Reserve decides afterwards which of the two tables goes. The alternative is to allocate a small table again after a failure and copy back, but that is one more allocation when memory has just run out, and it could fail too. Shrinking only mSize in the new head would correct Capacity() and still hold the larger allocation. Keeping the old table costs only that both tables exist while the blocks are allocated.

The release has to respect storage made at once. A table inside that storage must not be freed by itself, so Reserve asks IsApartFromStorage about the table it discards. That works with either table in mTable, because GrowTable copies mStorage and mStorageBytes into the new head. After a failure the discarded table is the new one, which is always its own allocation. The old head still has the right mLastBlock, since AddBlocks only advanced the new one. A pooled store whose table grows goes through the same code, so a refused Take also gives the old table back.

For callers, the boolean result keeps its meaning, and the curve passes on what mKeys.Reserve(count) answers. On success the blocks and the table are the same as now. The owner of installed hooks sees the old table freed after the new blocks are allocated instead of before, which is probably of no concern to anyone.

A test should install hooks that fail after a chosen number of allocations, and try every failure position for a growth with a larger table and for one without. After each refusal it should compare BlockCount(), Capacity(), the record addresses and the number of live allocations with their values before the call. It should then let the same Reserve succeed, and check that Release brings the live allocations to zero, which would catch a table freed twice or not at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "animation/kfcurve_block_pool_internal.h"
 #include "core/support/kmemory.h"
@@ -72,8 +73,9 @@
     auto** table = reinterpret_cast<KFCurveKeyRecord**>(head + 1);
     if (mTable != nullptr) {
         const TableHead old = Head();
+        // The table copied from is left whole: Reserve frees it once the new blocks are there,
+        // or goes back to it when memory runs short of them.
         std::copy(mTable, mTable + old.mLastBlock + 1, table);
-        if (IsApartFromStorage(mTable)) KMemoryFree(&Head());
         head->mLastBlock = old.mLastBlock;
         head->mStorage = old.mStorage;
         head->mStorageBytes = old.mStorageBytes;
@@ -131,9 +133,19 @@
         }
         return true;
     }
+    // All or none here too: when memory runs short, the blocks this call added go again and
+    // their entries are empty as before.
+    const int lastBefore = head.mLastBlock;
     while (head.mLastBlock < lastNeeded) {
         void* raw = KMemoryCalloc(1, kBlockBytes);
-        if (raw == nullptr) return false;
+        if (raw == nullptr) {
+            while (head.mLastBlock > lastBefore) {
+                KMemoryFree(mTable[head.mLastBlock]);
+                mTable[head.mLastBlock] = nullptr;
+                --head.mLastBlock;
+            }
+            return false;
+        }
         auto* records = static_cast<KFCurveKeyRecord*>(raw);
         MakeRecords(records, head.mLastBlock + 1, unmade);
         mTable[++head.mLastBlock] = records;
@@ -147,8 +159,20 @@
     if (mTable == nullptr) {
         return KFCurveBlockPool::Serves() ? MakePooled(count, 0) : MakeAtOnce(count, 0);
     }
-    if (Capacity() < count && !GrowTable(count)) return false;
-    return AddBlocks((count - 1) / kKeysPerBlock);
+    const int lastNeeded = (count - 1) / kKeysPerBlock;
+    if (Capacity() >= count) return AddBlocks(lastNeeded);
+    // The table in use so far is kept until the blocks are there. Its head still tells the
+    // store as it was, so a failure only has to put it back.
+    KFCurveKeyRecord** unused = mTable;
+    if (!GrowTable(count)) return false;
+    const bool added = AddBlocks(lastNeeded);
+    if (!added) std::swap(mTable, unused);
+    // Of the two tables the one not in use goes, unless it lies in the storage made at once.
+    // Both heads name that storage, so either table can answer for the other.
+    if (IsApartFromStorage(unused)) {
+        KMemoryFree(reinterpret_cast<TableHead*>(unused) - 1);
+    }
+    return added;
 }
 
 bool KFCurveKeyBlocks::ReserveUnmade(int count) {
